The preview test loops a single section from the middle of the wave, always through a single gain plug-in. A frame lost or repeated where the section touches the first or the last frame of the wave would go unnoticed. So would one in a section longer than the device's 200 ms buffer, or a plug-in dropped from a chain. Please have the test also loop a section at the start of the wave, one at its end, one longer than the buffer, and the usual section through two plug-ins. Each should get the same sample-exact and position checks as today's processed and bypassed previews, which stay.

The loop runs twice over `bypass`, and both passes share the same `range`, frames 1000 to 3205, and each creates a single `gain` filter of its own. So the test answers one question well, whether the rounds join without a gap when the effect is on or off, but it asks it for just one section and one effect. The section has audio on both sides of it and lasts 50 ms, well below the 200 ms given to `SetLatency`. Nothing about the joins is tried under other conditions.

The conditions that matter for a looping preview are where the section lies in the wave and how long it is compared with the device's buffer. A section that ends on the last frame of the wave leaves no audio behind it, so a source that reads slightly too far has nothing to read. A section that starts at frame 0 leaves nothing in front of it, so a position that falls slightly short becomes negative. With a 50 ms round, a full buffer holds about four rounds at once. With a round longer than the buffer, at most one join is queued at any time, and the heard position has to be folded back under different circumstances.

The chain is the other gap. `AddEffect` appends to a list, so a preview can hold several effects, yet the test adds one. If the second effect were left out of the chain, or the first were connected straight to the renderer, the present checks would still pass.

I turn the two passes into a table of cases, each with a name, a section, a number of plug-ins and the bypass flag. The alternative is a separate test for each situation, but the part that takes care here is the body: waiting for the ".part" file, counting rounds, stopping, and comparing every sample. Copying it four times would make it easy for the copies to drift apart. With a table, every case goes through the same checks, and a local `range` that refers to the case's section lets the code between running the graph and reading the file stay as it is. The names "processed" and "bypass" still give the same trace and file names.

Each plug-in keeps the factor 0.5 in the chain case. Distinct factors would also show which plug-in is missing, but 0.5 is the value the test already relies on, and I would have to check the plug-in's parameter range before using another. Halving is exact in binary floating point for samples of this size, so two plug-ins give exactly a quarter and `ASSERT_EQ` can stay. The expected factor is 1 for bypass and `std::ldexp(1.0f, -preview.effects)` otherwise, which needs `<cmath>`. I keep bypass on a single plug-in.

For a source sample of 0.4, the present comparison expects 0.4 when bypassed and 0.2 when processed. The new one expects the same two values for those cases, because the factors are 1 and 0.5. In the chain case the factor is 0.25 and the expected sample is 0.1. If one of the two plug-ins were skipped, the file would hold 0.2 and the first nonzero sample would fail the check.

The index arithmetic already suits the new sections. For the case at the wave's end, the section starts at `kLength - 2205` and `length` is 4410 floats. Sample 4409 is then compared with the last element of `signal`, and sample 4410 with the first sample of the section again. For the case at the start, sample 0 is compared with `signal[0]`, and sample 4410 with `signal[0]` as well. The longer section has 5 × 2205 = 11025 frames, which is 250 ms at the same rate, so its first join comes at sample 22050.

Creating the filters inside a loop means that the local pointer is gone before the graph runs. That is safe, because `AddEffect` is documented to hold a reference of its own. Every case still gets its own driver, graph and output file, so a failure in one cannot affect the samples of the next.

The cost is time, since playback is paced by the clock. The test waits until four returns to the section's start have been heard, so the longest case takes at least three quarters of a second of audio at that stage, on top of the rounds it waits for first. The 50 ms cases stay short. That seems a fair price. A whole-wave case would take longer still and would only combine the two edge cases with the long one, so I leave it out.

@@ -1,7 +1,8 @@
-// The preview as a user hears it: a section looped through a LADSPA plug-in into the
+// The preview as a user hears it: a section looped through LADSPA plug-ins into the
 // engine's WAV-writing output device, round after round.
 #include <sndfile.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "LadspaTestSupport.h"
@@ -16,6 +17,14 @@
 
 using LadspaPreview = LadspaTest;
 
+// One preview to listen to.
+struct PreviewCase {
+    const char* name;  // also names the file it is written to
+    CSection range;
+    int effects;  // gain plug-ins in a row, each halving the signal
+    bool bypass;
+};
+
 TEST_F(LadspaPreview, LoopsTheProcessedSectionWithoutLosingOrRepeatingFrames) {
     ScanGoodPlugins();
     // Every frame has a value of its own, so a lost or repeated frame shows.
@@ -24,22 +33,35 @@
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = static_cast<float>(i / 2) / kLength * (i % 2 ? -0.9f : 0.9f);
     CComPtr<IWaveData> audio = MakeWave(signal, 2);
-    const CSection range(1000, 1000 + 2205);  // 50 ms a round
+    constexpr LONGLONG kRound = 2205;  // 50 ms
+    const PreviewCase cases[] = {
+        {"processed", {1000, 1000 + kRound}, 1, false},
+        {"bypass", {1000, 1000 + kRound}, 1, true},
+        // No audio before the section, and none after it.
+        {"wave-start", {0, kRound}, 1, false},
+        {"wave-end", {kLength - kRound, kLength}, 1, false},
+        // 250 ms a round: the device's buffer never holds a whole one.
+        {"longer-than-buffer", {1000, 1000 + 5 * kRound}, 1, false},
+        {"chain", {1000, 1000 + kRound}, 2, false},
+    };
 
-    for (const bool bypass : {false, true}) {
-        SCOPED_TRACE(bypass ? "bypass" : "processed");
-        const std::string path = folder_ + (bypass ? "/bypass.wav" : "/processed.wav");
+    for (const PreviewCase& preview : cases) {
+        SCOPED_TRACE(preview.name);
+        const CSection& range = preview.range;
+        const std::string path = folder_ + "/" + preview.name + ".wav";
         CComPtr<IAudioOutputDriver> driver = Create<IAudioOutputDriver>(CLSID_WaveFileOutputDriver);
         ASSERT_EQ(CComQIPtr<IOutputFile>(driver.p)->SetFileName(CComBSTR(path)), S_OK);
         driver->SetLatency(200);  // a full buffer: a loaded machine does not underrun
-        CComPtr<IBaseFilter> gain = CreateFilter(kGainClass);
-        ASSERT_EQ(CComQIPtr<IEffectParameters>(gain.p)->SetParameter(0, 0.5f), S_OK);
 
         CEffectGraph graph;
         graph.SetOutputBits(32);
-        graph.AddEffect(gain);
+        for (int i = 0; i < preview.effects; ++i) {
+            CComPtr<IBaseFilter> gain = CreateFilter(kGainClass);
+            ASSERT_EQ(CComQIPtr<IEffectParameters>(gain.p)->SetParameter(0, 0.5f), S_OK);
+            graph.AddEffect(gain);
+        }
         ASSERT_TRUE(graph.BuildPreviewGraph(range, audio, 3, driver));
-        if (bypass) graph.SetChannelMask(0);
+        if (preview.bypass) graph.SetChannelMask(0);
         graph.Run();
         // A position asked for only after several rounds is still inside the section
         // (the device writes "<name>.part" while it plays).
@@ -73,9 +95,11 @@
         ASSERT_EQ(info.channels, 2);
         const std::size_t length = static_cast<std::size_t>(range.GetLength()) * 2;
         ASSERT_GE(written.size(), 4 * length);
+        // A power of two, so the samples compare exactly.
+        const float factor = preview.bypass ? 1.0f : std::ldexp(1.0f, -preview.effects);
         for (std::size_t i = 0; i < written.size(); ++i) {
             const float source = signal[static_cast<std::size_t>(range.m_start) * 2 + i % length];
-            ASSERT_EQ(written[i], bypass ? source : source * 0.5f) << "sample " << i << " of round " << i / length;
+            ASSERT_EQ(written[i], source * factor) << "sample " << i << " of round " << i / length;
         }
     }
 }
